The status dialog tests cover the dialog's ways out unevenly. Running to the end, closing midway and losing the server are tried on a rebuild but not on a consistency check. The cancel and lost-server cases never ask whether the poll timer stopped or the application let go of the window. Reopening the dialog on an operation that is still running is untested. Several tests also use the dialog without checking that it opened. We want these cases covered and every way out held to the same standard, because a leftover timer or wrong activity mark misleads the user later.

The dialog can go in four ways: the operation ends, the user closes it, the user cancels, or a poll cannot reach the server. The present tests visit all four, but each one looks at a different part of the result. After the ended rebuild the test looks at the mark, `m_LongOpStatusDlg`, `Closing()` and the deferred deletion, but not at the timer. After Close it looks at the mark, the timer, the field and a late poll, but not at the deletion. After a cancel or a lost server it looks only at `Closing()` and the mark.

That unevenness matters because the dialog has, by its own header, one way out: the timer stops, the private connection is dropped and the window is deleted once. If a cancel left the timer running, the cancel test would still pass, since it never asks. A later tick would then poll for an operation the user has already dismissed. The same holds for a stale `m_LongOpStatusDlg` after a lost connection.

The second gap is the kind of operation. Running to the end, closing in the middle and losing the server are exercised on a rebuild alone, so the mark is seen going from 4 to 1 or to 0. A consistency check has its own pair of values, 5 with the dialog and 2 without. The present tests see 5 fall to 0 on an accepted cancel and to 2 on a refused one, but never to 2 through Close or a lost server, nor to 0 because the check finished.

The third gap is reopening. The mark that Close leaves behind exists so that the operation can be followed again, yet no test opens a second dialog. A mistake in what Close leaves would show most clearly there, because `Open()` in the fixture picks its menu command from that same mark.

I gather the common expectations in a fixture helper, `ExpectGone`, which takes the dialog, the expected mark and a phrase naming the way out. It checks `Closing()`, the stopped timer, the cleared field and the mark, then makes a late poll that must answer `Skipped`, checks the mark again, and finally delivers the deferred delete. `SCOPED_TRACE` puts the phrase into any failure, so a shared helper does not hide which case broke.

The alternative is to copy the missing expectations into each test. That invites the same unevenness again, and it would repeat seven or eight lines per case. A value-parameterised suite over operation and way out is another option, but the setups differ too much: a rebuild starts from a failed disk and a check from a request on `link`, and the cancel cases script boxes. Plain tests with two small openers read better here.

The order inside `ExpectGone` matters. The `QPointer` has to be made while the object is alive, and everything that touches the dialog has to happen before `sendPostedEvents` with `DeferredDelete`. After the helper returns, the caller's raw pointer is dead. That is why the reopening tests assign a fresh result of `Open()` to `dialog` before using it again.

The openers, `OpenOnRebuild` and `OpenOnCheck`, start the operation, set the mark and open the dialog. A function that returns a pointer cannot use the fatal assertions, so a failed start is reported with `ADD_FAILURE` and answered with null. Each test then asserts the pointer. This also closes a smaller hole: the tests for closing, cancelling, expansion and the lost server go straight from `Open()` to a dereference, so a dialog that failed to open would crash the run instead of failing one test.

Take a check on drive 1 that is closed after 5000 simulated milliseconds. Under the present lines no test does this, so a dialog that left the mark at 5 after Close on a check would go unnoticed. Under the new lines the mark must read 2, the timer must be stopped, and `GetRebuildStatus(0, 0)` must still return 0 because the check runs on. There must also be no block with sub-opcode 141, since Close is not a cancel.

Take next a rebuild polled at 60 simulated seconds, closed, and reopened after another 40. The existing rebuild test already relies on both moments lying inside the rebuild, with a higher percentage at the second. The reopened dialog must therefore carry the rebuild title, raise the mark from 1 to 4 again, answer `Running` and show more than the percentage noted before the close. A further 120 seconds take it past the end, where the poll answers `Ended` and the mark drops to 0.

For a check that runs to its end I have no duration to rely on. I therefore step one simulated minute at a time and poll after each step, up to 240 minutes, until the answer is no longer `Running`. The percentage must not fall between polls, and the last answer must be `Ended`. The bound only keeps a check that never finishes from hanging the test. Again no stop request may appear in the journal, because the check ended by itself.

The refused cancel gains a sequel. The injected failure has a count of 1, so it is used up by the first stop request. Reopening the dialog on the check that is still running and answering Yes again should therefore stop it, with the mark going to 0 and the status request returning nonzero. This pins down that a refusal leaves the user able to try again, which the mark of 2 promises.

Two limits are deliberate. I keep polling by hand and do not wait for the two-second timer, because real waiting would make the tests slower and let unrelated events in. I also leave out cancelling a rebuild: its question is worded elsewhere, and I would have to guess the text. For an ordinary account I add the check beside the rebuild, since Cancel should be grey for both.

The numbers for the mark stay as literals in the expectations, because a test that derives 5 from a constant would follow a wrong constant silently. Some comments change with the code: the one on `Open()` now says that tests assert the pointer, and the one on the expansion test says that no poll is made while the dialog is open, because `ExpectGone` does make one after the close.

@@ -1,7 +1,9 @@
 // The long-operation status dialog, opened from the View menu of the frame
-// main() builds, against the simulated controller on stepped time: a rebuild followed to its end, a consistency check and
-// its cancel (accepted and refused), Close in the middle, an expansion's
-// title, and a poll that fails because kivserv went away.
+// main() builds, against the simulated controller on stepped time: a rebuild
+// and a consistency check, each followed to its end, closed in the middle and
+// lost because kivserv went away; the cancel of a check (accepted and
+// refused), a dialog opened again, and an expansion's title. Every way out is
+// held to the same expectations (ExpectGone).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -44,8 +46,7 @@
   // Set the mark with SetActivity first, because it selects the menu command; a value that is
   // neither rebuild nor check falls through to the expansion item. It is read before the command
   // runs, since opening the dialog changes it. A dialog that never appears fails the expectation
-  // but still returns null, so callers that go on to use the pointer depend on the opening having
-  // worked.
+  // but still returns null, so a test asserts the pointer before it uses the dialog.
   COperationStatusDlg *Open() {
     const uint8_t running = Activity();
     Choose(running == common::kLongOpRebuild                ? host::cmd::kRebuildStatus
@@ -54,6 +55,43 @@
     EXPECT_TRUE(Pump([&] { return app->m_LongOpStatusDlg != nullptr; })) << ::testing::PrintToString(BoxTexts());
     return dynamic_cast<COperationStatusDlg *>(app->m_LongOpStatusDlg.data());
   }
+  // Fails a disk of logical drive 0, so that the hot spare 1:0 takes over, and opens the dialog on
+  // that rebuild. Null, with the failure reported, when the rebuild or the dialog did not start.
+  COperationStatusDlg *OpenOnRebuild() {
+    std::string said;
+    if (SimCtl({"fail", "pci0", "0", "0"}, &said) != 0) {
+      ADD_FAILURE() << said;
+      return nullptr;
+    }
+    SetActivity(common::kLongOpRebuild);
+    return Open();
+  }
+  // The same for a consistency check. It runs on drive 1 rather than 0, so the drive number found
+  // by a poll differs from a zero starting value.
+  COperationStatusDlg *OpenOnCheck() {
+    if (link.DoConsistencyCheck(0, 1, false) != 0) {
+      ADD_FAILURE() << "the check did not start";
+      return nullptr;
+    }
+    SetActivity(common::kLongOpConsistencyCheck);
+    return Open();
+  }
+  // What holds after every way out of the dialog; mark is what the activity entry must read, how
+  // names the way out in failures. The dialog is only scheduled for deletion when this begins, so
+  // it can still be asked; the deferred delete is delivered last, and the caller's pointer must not
+  // be used afterwards.
+  void ExpectGone(COperationStatusDlg *dialog, int mark, const std::string &how) {
+    SCOPED_TRACE(how);
+    QPointer<COperationStatusDlg> watch(dialog);
+    EXPECT_TRUE(dialog->Closing());
+    EXPECT_FALSE(dialog->TimerRunning());
+    EXPECT_EQ(app->m_LongOpStatusDlg.data(), nullptr);
+    EXPECT_EQ(Activity(), mark);
+    EXPECT_EQ(dialog->Poll(), OpPoll::Skipped) << "a late poll is turned away";
+    EXPECT_EQ(Activity(), mark) << "and leaves the mark alone";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull()) << "deleted once";
+  }
   // The label must exist under this name, as the result of findChild is dereferenced unchecked.
   static QString Text(QWidget &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
   static QString Group(QWidget &w) { return w.findChild<QGroupBox *>("idc381")->title(); }
@@ -61,10 +99,7 @@
 };
 
 TEST_F(OperationStatus, ARebuildIsFollowedToItsEndAndTheDialogGoes) {
-  std::string said;
-  ASSERT_EQ(SimCtl({"fail", "pci0", "0", "0"}, &said), 0) << said; // the hot spare 1:0 takes over
-  SetActivity(common::kLongOpRebuild);
-  COperationStatusDlg *dialog = Open();
+  COperationStatusDlg *dialog = OpenOnRebuild();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(clienttest::SaveOpened(*dialog, "host", "COperationStatusDlg"));
   EXPECT_EQ(dialog->windowTitle(), "Rebuild Status (Controller-0)");
@@ -91,44 +126,79 @@
   StepSimulatedTime(40000);
   ASSERT_EQ(dialog->Poll(), OpPoll::Running);
   EXPECT_GT(dialog->Model().Shown().percent, percent);
-  // Taken while the dialog is alive, since a QPointer turns null when its object is destroyed and
-  // the raw pointer cannot tell.
-  QPointer<COperationStatusDlg> watch(dialog);
   StepSimulatedTime(120000);
   EXPECT_EQ(dialog->Poll(), OpPoll::Ended);
-  EXPECT_EQ(Activity(), 0);
-  EXPECT_EQ(app->m_LongOpStatusDlg.data(), nullptr);
-  // Still readable because the ended dialog is only scheduled for deletion; the next line delivers
-  // that deferred delete, and after it the raw pointer must not be used.
-  EXPECT_TRUE(dialog->Closing());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watch.isNull()) << "deleted once";
+  ExpectGone(dialog, 0, "the rebuild ended");
   EXPECT_EQ(SimDeviceState(1, 0), "online");
 }
 
 TEST_F(OperationStatus, CloseInTheMiddleLeavesTheRebuildRunningWithoutItsDialog) {
-  std::string said;
-  ASSERT_EQ(SimCtl({"fail", "pci0", "0", "0"}, &said), 0) << said;
-  SetActivity(common::kLongOpRebuild);
-  COperationStatusDlg *dialog = Open();
+  COperationStatusDlg *dialog = OpenOnRebuild();
+  ASSERT_NE(dialog, nullptr);
   StepSimulatedTime(10000);
   ASSERT_EQ(dialog->Poll(), OpPoll::Running);
   EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
-  EXPECT_EQ(Activity(), 1);
-  EXPECT_FALSE(dialog->TimerRunning());
-  EXPECT_EQ(app->m_LongOpStatusDlg.data(), nullptr);
-  // The dialog object outlives its Close here, so a late poll has to be turned away rather than
-  // touch the mark, which has already gone from 4 back to 1.
-  EXPECT_EQ(dialog->Poll(), OpPoll::Skipped) << "nothing more after the close";
+  ExpectGone(dialog, 1, "closed on a rebuild");
   EXPECT_EQ(SimDeviceState(1, 0), "rebuild");
 }
 
+// The same moments as in the rebuild followed to its end, with a Close and a
+// second dialog between the first two.
+TEST_F(OperationStatus, ADialogOpenedAgainFollowsTheSameRebuildToItsEnd) {
+  COperationStatusDlg *dialog = OpenOnRebuild();
+  ASSERT_NE(dialog, nullptr);
+  StepSimulatedTime(60000);
+  ASSERT_EQ(dialog->Poll(), OpPoll::Running);
+  const int percent = dialog->Model().Shown().percent;
+  EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
+  ExpectGone(dialog, 1, "the first dialog closed");
+
+  StepSimulatedTime(40000);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Rebuild Status (Controller-0)");
+  EXPECT_EQ(Activity(), 4);
+  EXPECT_TRUE(dialog->TimerRunning());
+  ASSERT_EQ(dialog->Poll(), OpPoll::Running);
+  EXPECT_GT(dialog->Model().Shown().percent, percent) << "the rebuild went on without a dialog";
+  StepSimulatedTime(120000);
+  EXPECT_EQ(dialog->Poll(), OpPoll::Ended);
+  ExpectGone(dialog, 0, "the rebuild ended under the second dialog");
+}
+
+TEST_F(OperationStatus, ACheckIsFollowedToItsEndAndTheDialogGoes) {
+  COperationStatusDlg *dialog = OpenOnCheck();
+  ASSERT_NE(dialog, nullptr);
+  StepSimulatedTime(5000);
+  OpPoll answer = dialog->Poll();
+  ASSERT_EQ(answer, OpPoll::Running);
+  // The bound only keeps a check that never ends from hanging the test.
+  int percent = 0;
+  for (int minute = 0; minute < 240 && answer == OpPoll::Running; ++minute) {
+    EXPECT_GE(dialog->Model().Shown().percent, percent);
+    percent = dialog->Model().Shown().percent;
+    StepSimulatedTime(60000);
+    answer = dialog->Poll();
+  }
+  EXPECT_EQ(answer, OpPoll::Ended);
+  ExpectGone(dialog, 0, "the check ended");
+  EXPECT_TRUE(BlocksWith(141).empty()) << "it ended by itself";
+}
+
+TEST_F(OperationStatus, CloseInTheMiddleLeavesTheCheckRunningWithoutItsDialog) {
+  COperationStatusDlg *dialog = OpenOnCheck();
+  ASSERT_NE(dialog, nullptr);
+  StepSimulatedTime(5000);
+  ASSERT_EQ(dialog->Poll(), OpPoll::Running);
+  EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
+  ExpectGone(dialog, 2, "closed on a check");
+  EXPECT_EQ(link.GetRebuildStatus(0, 0), 0) << "the check goes on";
+  EXPECT_TRUE(BlocksWith(141).empty()) << "Close is no cancel";
+}
+
 TEST_F(OperationStatus, ACheckIsCancelledWhenTheUserSaysYes) {
-  // The check runs on drive 1 rather than 0, so the drive number found by the poll differs from a
-  // zero starting value.
-  ASSERT_EQ(link.DoConsistencyCheck(0, 1, false), 0);
-  SetActivity(common::kLongOpConsistencyCheck);
-  COperationStatusDlg *dialog = Open();
+  COperationStatusDlg *dialog = OpenOnCheck();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Consistency Check Status (Controller-0)");
   StepSimulatedTime(5000);
   ASSERT_EQ(dialog->Poll(), OpPoll::Running);
@@ -147,8 +217,7 @@
   boxes.ExpectBox(kCancelCheckQuestion, plat::IDYES);
   EXPECT_TRUE(clienttest::Press(*CancelButton(*dialog)));
   EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_TRUE(dialog->Closing());
-  EXPECT_EQ(Activity(), 0);
+  ExpectGone(dialog, 0, "the check cancelled");
   // The same status request serves rebuilds and checks: it returns 0 while one runs, and nonzero
   // here because the check has stopped.
   EXPECT_NE(link.GetRebuildStatus(0, 0), 0) << "nothing runs any more";
@@ -157,9 +226,8 @@
 }
 
 TEST_F(OperationStatus, ARefusedCancelTellsSoAndTheCheckRunsOnWithoutTheDialog) {
-  ASSERT_EQ(link.DoConsistencyCheck(0, 1, false), 0);
-  SetActivity(common::kLongOpConsistencyCheck);
-  COperationStatusDlg *dialog = Open();
+  COperationStatusDlg *dialog = OpenOnCheck();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Poll(), OpPoll::Running);
   std::string said;
   // Only the stop request, 141, is made to fail, and only once, so the status request at the end
@@ -169,22 +237,34 @@
   boxes.ExpectBox(kCancelFailed, plat::IDOK);
   EXPECT_TRUE(clienttest::Press(*CancelButton(*dialog)));
   EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_TRUE(dialog->Closing());
-  EXPECT_EQ(Activity(), 2) << "a check running without its dialog, not 'dialog open'";
+  // A check running without its dialog, not 'dialog open'.
+  ExpectGone(dialog, 2, "the cancel refused");
   StepSimulatedTime(5000);
   EXPECT_EQ(link.GetRebuildStatus(0, 0), 0) << "the check goes on";
-}
-
-// No expansion is started; the mark alone selects the title and hides the button, so this test
-// does not poll.
+
+  // The one injected failure is used up, so a second try from a new dialog stops the check.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Activity(), 5);
+  ASSERT_EQ(dialog->Poll(), OpPoll::Running);
+  boxes.ExpectBox(kCancelCheckQuestion, plat::IDYES);
+  EXPECT_TRUE(clienttest::Press(*CancelButton(*dialog)));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  ExpectGone(dialog, 0, "the second cancel accepted");
+  EXPECT_NE(link.GetRebuildStatus(0, 0), 0) << "nothing runs any more";
+}
+
+// No expansion is started; the mark alone selects the title and hides the button, so no poll is
+// made while the dialog is open.
 TEST_F(OperationStatus, AnExpansionCannotBeCancelled) {
   SetActivity(common::kLongOpOther);
   COperationStatusDlg *dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Expand Capacity/Online RAID Expansion Status (Controller-0)");
   EXPECT_TRUE(CancelButton(*dialog)->isHidden());
   EXPECT_EQ(Activity(), 6);
   EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
-  EXPECT_EQ(Activity(), 3);
+  ExpectGone(dialog, 3, "closed on an expansion");
 }
 
 // An ordinary account signed on: the cancel stays grey.
@@ -204,20 +284,37 @@
   EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
 }
 
+TEST_F(OperationStatusForAUser, CannotCancelACheck) {
+  ASSERT_EQ(app->m_Administrator, 0);
+  SetActivity(common::kLongOpConsistencyCheck);
+  COperationStatusDlg *dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(clienttest::IsGrey(*dialog, CancelButton(*dialog)->text()));
+  EXPECT_TRUE(clienttest::Press(*dialog, "Close"));
+  ExpectGone(dialog, 2, "closed by an ordinary account");
+}
+
 // A lost connection says nothing about the operation: the rebuild is
 // still running, so its mark stays (as a rebuild without its dialog).
 TEST_F(OperationStatus, APollThatCannotReachTheServerClosesWithoutEndingTheOperation) {
-  std::string said;
-  ASSERT_EQ(SimCtl({"fail", "pci0", "0", "0"}, &said), 0) << said;
-  SetActivity(common::kLongOpRebuild);
-  COperationStatusDlg *dialog = Open();
+  COperationStatusDlg *dialog = OpenOnRebuild();
+  ASSERT_NE(dialog, nullptr);
   // A successful poll first, so that the Lost below can only come from stopping the servers.
   ASSERT_EQ(dialog->Poll(), OpPoll::Running);
   for (pid_t server : Servers()) ::kill(server, SIGTERM);
   EXPECT_EQ(dialog->Poll(), OpPoll::Lost);
   // An ended rebuild would have cleared the mark to 0; here it drops from 4 to 1, as after Close.
-  EXPECT_EQ(Activity(), 1);
-  EXPECT_TRUE(dialog->Closing());
+  ExpectGone(dialog, 1, "the server lost during a rebuild");
+}
+
+// The same for a check, whose mark drops from 5 to 2.
+TEST_F(OperationStatus, ACheckWhoseServerIsLostKeepsItsMarkWithoutTheDialog) {
+  COperationStatusDlg *dialog = OpenOnCheck();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Poll(), OpPoll::Running);
+  for (pid_t server : Servers()) ::kill(server, SIGTERM);
+  EXPECT_EQ(dialog->Poll(), OpPoll::Lost);
+  ExpectGone(dialog, 2, "the server lost during a check");
 }
 
 } // namespace
